Shadows stop dead at the sides of the shadow map. A surface just inside the sides gets its full shadow, while one just outside counts as fully lit. A long shadow that crosses a side is therefore cut along a straight line, and that line probably moves across the ground if the map follows the camera. Shadows should thin out smoothly as they approach the sides of the map, for both the hard and the filtered look-up. Shadows well inside the map should keep their present strength, and lit surfaces should stay lit.

SunVisibility treats the shadow map as an all-or-nothing area. If any component of vLight is below 0 or above 1, it returns 1.0. In every other case it returns whatever the map comparison says. Nothing lies between those two answers, so a shadow that reaches a side of the map ends in a straight cut.

Take a point in the shadow of some caster, with vLight at (0.98, 0.5, 0.6), and assume the comparison gives 0 there. All three components are within range, so visibility is 0 today. Move the point along the same shadow until x is 1.01, and the range test returns 1.0. The sun term goes from absent to full within a tiny step across the ground. According to the comment above the fragment body, visibility scales the highlight as well as the diffuse term, so both jump together.

The natural cure is to weaken the shadow before it reaches the side. I measure how far the point is from the nearest side in map coordinates, turn that distance into a strength between 0 and 1, and blend from fully lit towards the map result by that strength. At the border the strength is 0, which matches the 1.0 returned outside, so the seam closes without any change to what happens beyond it.

With a fade width of 0.05, the point at x = 0.98 is 0.02 from the side. That is 0.4 of the width, and smoothstep turns it into a strength of 0.352. A comparison of 0 then gives a visibility of 0.648. At x = 0.96 the strength is 0.896 and visibility is 0.104. At x = 0.9 the point is 0.1 from the side, the strength is 1, and the shadow is as dark as today. A point that the map calls lit stays at 1.0 for any strength, because the blend then runs between 1 and 1.

I prefer smoothstep to a plain linear ramp because its slope is 0 at both ends. A linear ramp would close the jump too, but it would bend sharply where the fade starts and where it stops, and the eye tends to pick out such bends as faint lines on a flat floor. The extra arithmetic is small next to a texture fetch.

The fade looks at x and y only. It would be easy to include z in the same minimum, but that would be a mistake. If the light volume fits the scene closely in depth, the ground itself can sit near z = 1, and fading there would wash out perfectly good shadows across the whole floor. The existing range test therefore stays as it is, and depth keeps its present limits. In the corners I take the smaller of the x and y distances, so whichever side is nearer decides the strength.

The width is a share of the map and not a number of texels. uShadowTexel would allow a width in texels, but the visible size of the fade would then change with the map resolution, and the renderer might set that uniform only where the filtered look-up needs it, which I would have to check. A share of 0.05 leaves the middle nine tenths of each axis at full strength. That is a real cost, since shadows in the outer band get lighter, but it is the effect being asked for.

A new uniform for the width is the other obvious route. It would read as 0 until the renderer set it, and smoothstep is undefined when its two edges are equal, so the shader would need a guard for a value nobody supplies yet. The surface pair already receives its build-time choices as defines in SurfacePrelude, so the width fits there. I keep it as text in C++ because std::to_string on a floating-point value follows the C locale, and a decimal comma would break the GLSL.

Inside the fragment body I separate the map comparison from the decision about how much it counts. MapVisibility holds the existing hard and filtered look-ups with their coordinates and bias untouched, and ShadowStrength holds the fade. SunVisibility applies the range test and then blends the two, so both look-up kinds fade through the same expression. The helpers are compiled only when SHADOWS is above 0. The variant without shadows still returns 1.0 and gains just an unused define.

The filtered look-up benefits in one more way. It samples half a texel to either side on the diagonal, so a point right beside the border can have one sample outside the map, where the result depends on the sampler's wrap mode. With any reasonably large map the strength there is close to 0, so whatever that sample returns barely matters.

One comment becomes wrong and needs care. A vertex stage without shadows writes zero to vLight, and the note at SurfaceFragment says that a shadowed fragment stage would take this for a real map position. Zero lies exactly on the border, so after the fade such a mismatched pair would look lit everywhere, which is harder to notice. The advice to build both stages from one variant still holds, and Renderer.cpp does pass the same variant to both. The comment at SurfaceVertex should also say that the vertex code ignores the fade width, since both stages share the prelude.

A rendering test should put a receiver under a caster that spans a side of the map, then read the sun term at several distances from that side. It should find the full shadow at 0.1, a partial one at 0.02 and full light at the border and beyond, for both Hard and Filtered. A second check should confirm that an uncovered receiver in the fade band has the same colour as one in the middle under equal lighting. Compiling all six combinations of look-up and highlight guards the preprocessor nesting, and the version line must still come first in each source.

@@ -12,6 +12,12 @@
 namespace engine::shaders {
 
 namespace {
+
+// Width of the band along the sides of the shadow map in which shadows fade out, as a share of the
+// map: at 0.05 the middle nine tenths of each axis keep their shadows at full strength. Kept as
+// text, since it goes into the GLSL as it stands and std::to_string would follow the C locale. It
+// must be a GLSL float literal above zero.
+const char* const kShadowFade = "0.05";
 
 // Variants are chosen by the defines put in front, not by branches: software GL runs both sides
 // of a branch whatever the condition, so an unused shadow look-up or highlight costs in full.
@@ -52,7 +58,10 @@
 )";
 
 // Sun visibility scales both the diffuse term and the highlight, so a shadowed face, or one turned
-// from the sun, gets neither. Points outside the shadow map's unit cube count as lit. The ambient
+// from the sun, gets neither. Points outside the shadow map's unit cube count as lit, and shadows
+// thin out towards the sides of the map, so that one reaching across a side is not cut off along a
+// straight line. The depth range has no such fade: ground near its far end is common when the light
+// volume fits the scene closely, and its shadows must stay whole. The ambient
 // light is all sky for a normal pointing up, all ground for one pointing down and an even mix for
 // a vertical wall. An emissive value of 0.5 or more skips lighting but not fog. Fog grows with the
 // square of density times distance in the exponent: where that product is 1, about 63% of the
@@ -77,11 +86,9 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float SunVisibility() {
-#if SHADOWS == 0
-    return 1.0;
-#else
-    if (any(lessThan(vLight, vec3(0.0))) || any(greaterThan(vLight, vec3(1.0)))) return 1.0;
+#if SHADOWS > 0
+// What the map alone says of the point: 1 is lit, 0 is shadowed.
+float MapVisibility() {
     vec3 at = vec3(vLight.xy, vLight.z - uShadowBias);
 #if SHADOWS == 1
     // The linear-filtered comparison blends the four nearest texels.
@@ -92,6 +99,23 @@
     float d = uShadowTexel * 0.5;
     return 0.5 * (texture(uShadowMap, at + vec3(-d, -d, 0.0)) + texture(uShadowMap, at + vec3(d, d, 0.0)));
 #endif
+}
+
+// How much the map counts at the point: 0 on its sides, 1 from SHADOW_FADE inwards. The nearest
+// side decides, so the corners fade as well.
+float ShadowStrength() {
+    vec2 inset = min(vLight.xy, 1.0 - vLight.xy);
+    return smoothstep(0.0, SHADOW_FADE, min(inset.x, inset.y));
+}
+#endif
+
+float SunVisibility() {
+#if SHADOWS == 0
+    return 1.0;
+#else
+    if (any(lessThan(vLight, vec3(0.0))) || any(greaterThan(vLight, vec3(1.0)))) return 1.0;
+    // Fades towards lit, the value that holds outside the map, so the two meet without a step.
+    return mix(1.0, MapVisibility(), ShadowStrength());
 #endif
 }
 
@@ -117,22 +141,25 @@
 
 // GLSL requires the version line ahead of any other code, so the bodies leave it out and this text
 // goes in front. The enum's numeric value picks the preprocessor branch: Filtered with a highlight
-// gives SHADOWS 2 and SPECULAR 1, so renumbering ShadowLookup changes what is compiled.
+// gives SHADOWS 2 and SPECULAR 1, so renumbering ShadowLookup changes what is compiled. The fade
+// width is the same for every variant; those without shadows leave it unused.
 std::string SurfacePrelude(const SurfaceVariant& variant) {
     return "#version 330 core\n#define SHADOWS " + std::to_string(static_cast<int>(variant.shadows)) +
-           "\n#define SPECULAR " + (variant.specular ? "1" : "0") + "\n";
+           "\n#define SPECULAR " + (variant.specular ? "1" : "0") +
+           "\n#define SHADOW_FADE " + kShadowFade + "\n";
 }
 
 }  // namespace
 
-// Hard and Filtered share the same vertex code, since it only tests for SHADOWS above 0, and the
-// highlight has no effect here.
+// Hard and Filtered share the same vertex code, since it only tests for SHADOWS above 0. Neither the
+// highlight nor the width of the shadow fade has any effect here.
 std::string SurfaceVertex(const SurfaceVariant& variant) {
     return SurfacePrelude(variant) + kSurfaceVertexBody;
 }
 
 // Build both stages from the same variant: a vertex stage without shadows writes zero to vLight,
-// which a shadowed fragment stage would take for a real map position. Uniforms a variant leaves
+// which is a corner of the map to a shadowed fragment stage. Shadows have faded out there, so the
+// mismatch would show as surfaces lit everywhere, not as an error. Uniforms a variant leaves
 // unused, such as uShininess without a highlight, may be dropped by the GLSL compiler and then
 // have location -1.
 std::string SurfaceFragment(const SurfaceVariant& variant) {
